When the ODBC driver named in the source's connection text is not registered on the computer, the failed login gives only the driver manager's terse words. The user does not learn which registration is absent or which drivers the computer does have, although the cure lies entirely in that setup. In this case the login error should also name the requested driver, say that it is not registered, and list those that are, or say that there are none. The driver manager's own words, the state and the error number must stay available. Other login failures must read as they do now.

A refused login ends in one throw at the bottom of `LogInOnce`. It joins the texts of the ODBC records with blanks and passes on the state, the side and the number. The comment above the function says where the state comes from: the first record that is not a warning. For a server that refuses a password this is enough, because the server's text explains itself.

It is not enough when no driver was loaded at all. The records then come from the driver manager, which says that a library cannot be opened or that a data source was not found. It does not say which names would have worked. That list is one call away, since the environment handle that `LogInOnce` holds can enumerate the registered drivers, but the present throw never asks for it.

Take the connection text `DRIVER={FreeTDS};SERVER=db1` on a computer where only `PostgreSQL Unicode` is registered. unixODBC typically answers with one record of state 01000 and the text `[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found`. Today the error is exactly that text with an empty state, because 01000 is a warning class. With the change the text is followed by `(ODBC driver "FreeTDS" is not registered on this computer; registered: PostgreSQL Unicode)`, and the state is still empty.

The first decision is when to speak. IM002 and IM003 are the driver manager's own states for a name it cannot resolve and a driver it cannot load. The unixODBC case above has no state at all, so an empty state has to count as well. Any other state, such as 08001 or 28000, means that a driver was loaded and answered, and then the registration is not the reader's problem.

I could search the text for "Can't open lib" instead, but those words belong to one driver manager and can change between its versions. The state narrows the case, and the registration list then decides it. If the named driver is in the list, I add nothing, so a driver that is registered and fails for another reason keeps the message it has now. The state test still matters for a connection text that gives a library's path as its driver: such a path is never in the list, yet the library may load perfectly well and then fail to reach its server.

Next I need the requested name, which stands in the connection text under the `DRIVER` keyword. Splitting at semicolons, as `LoginTimeout` does with the connect options, is wrong here, because a value in braces may contain a semicolon. A password such as `{a;DRIVER=b}` would then pass for a driver. So `DriverNamed` matches whole pairs one after another, and a braced value is consumed up to its closing brace.

Inside braces a doubled closing brace stands for one, so `DRIVER={A}}B}` names the driver `A}B`. The keyword is compared without regard to letter case, and the first occurrence counts. A text without the keyword gives an empty name, and then there is nothing to say. Only this one value leaves the connection text for the message, so the login and password never reach it.

`RegisteredDrivers` walks the list with `SQLDriversW`, starting with `SQL_FETCH_FIRST` and going on with `SQL_FETCH_NEXT`. The walk has two possible ends, and they must not be confused. `SQL_NO_DATA` means the list is complete, while any failing return means that I do not know what is registered. In the second case the function returns false and the message stays as it is, because claiming that a driver is unregistered on the strength of a list that broke off would send the user the wrong way.

An empty but complete list is a real answer. It is what a fresh computer gives when a driver manager is installed and no driver is. The sentence then says that no driver is registered at all, rather than ending in a dangling "registered:" with nothing behind it.

I compare the names without regard to letter case, because driver managers generally look them up that way. A connection text that says `freetds` where `FreeTDS` is registered should not be told that the driver is absent. If such a login fails, the cause is elsewhere, and the driver manager's text is the better guide.

Then there is the form of the error. The data layer promises that a database failure carries the driver's message unchanged, and `EDatabaseError` has a constructor that keeps another failure as its cause when words are added. That fits here. I build the plain failure first and throw it as it stands when there is nothing to add. Otherwise I throw a second `EDatabaseError` with the longer message, the same state, side and number, and the plain failure as its cause. Anything that judges the failure by its state or number therefore gets the same values from either one.

Checking the registration before the login would be the obvious alternative, and I decide against it. It would refuse connection texts that name a library by its path, and it would run the enumeration on every successful open. Asking only after a refusal leaves the successful path untouched and costs something only when the user is already looking at an error.

The added words go behind the driver manager's text in parentheses. Code that looks for a fragment of that text still finds it, and the text still comes first. Code that compares the whole message for an unregistered driver would notice the difference, which is the intended effect; it should still be checked whether any test does so.

A test can pin this down without any server by opening a session with a driver name that surely is not registered. It should expect that name in the message, the words "is not registered", and a cause whose message is the beginning of the outer one. A second connection text should put `DRIVER=` inside a braced password ahead of the real keyword and expect the real name in the message. Where a registered driver is at hand, a login to a closed port should show that the message has no such addition and that the error has no cause.

@@ -56,6 +56,24 @@
     return types.value(sqlType, TFieldType::ftOther);
 }
 
+// The driver the connection text names (its DRIVER keyword, in any letter case), without the
+// braces a value may stand in, where "}}" is one "}"; empty when it names none. The text is
+// read pair by pair, so that a ';' or a "DRIVER=" inside the braces of another value (a
+// password, say) is not taken for a pair of its own. The first of two DRIVER keywords counts.
+QString DriverNamed(const QString& connectionText) {
+    static const QRegularExpression pair(QStringLiteral("([^=;]+)=\\s*(?:\\{((?:[^}]|\\}\\})*)\\}|([^;]*))"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(connectionText);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        if (match.captured(1).trimmed().compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) != 0) continue;
+        if (match.capturedStart(2) < 0) return match.captured(3).trimmed();
+        QString braced = match.captured(2);
+        braced.replace(QLatin1String("}}"), QLatin1String("}"));
+        return braced;
+    }
+    return QString();
+}
+
 // The login time-out of the driver's connect options (OdbcConnectOptions); 0: none.
 SQLULEN LoginTimeout(const QString& connectOptions) {
     static const QString key = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=");
@@ -68,6 +86,38 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// The names of the drivers registered with the driver manager, in the order it gives them.
+// False when they could not be read to the end: such a list does not show what is missing.
+bool RegisteredDrivers(SQLHENV env, QStringList& names) {
+    constexpr SQLSMALLINT kNameLength = 255;
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        SQLWCHAR name[kNameLength + 1] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN r = SQLDriversW(env, direction, name, kNameLength + 1, &length, nullptr, 0, nullptr);
+        if (r == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(r)) return false;
+        names << FromWide(name, std::min<int>(length, kNameLength));
+    }
+}
+
+// What a refused login of this state owes to a driver that is not registered: the driver's
+// name and the names that are registered; empty when the refusal has another cause.
+QString UnregisteredDriver(const QString& connectionText, const QString& state, SQLHENV env) {
+    // IM002 (no such data source or driver) and IM003 (the driver cannot be loaded) are the
+    // driver manager's own. unixODBC tells of a library it cannot open in a warning (01000),
+    // which leaves no state. With any other state a driver was loaded, if only by the path of
+    // its library, which no list of names holds.
+    if (!state.isEmpty() && state != QLatin1String("IM002") && state != QLatin1String("IM003")) return QString();
+    const QString driver = DriverNamed(connectionText);
+    if (driver.isEmpty()) return QString();
+    QStringList registered;
+    if (!RegisteredDrivers(env, registered) || registered.contains(driver, Qt::CaseInsensitive)) return QString();
+    if (registered.isEmpty())
+        return QStringLiteral("ODBC driver \"%1\" is not registered on this computer; no driver is").arg(driver);
+    return QStringLiteral("ODBC driver \"%1\" is not registered on this computer; registered: %2")
+        .arg(driver, registered.join(QStringLiteral(", ")));
+}
+
 // SQL Server's "Cannot open database requested by the login".
 constexpr SQLINTEGER kCannotOpenDatabase = 4060;
 
@@ -75,7 +125,9 @@
 // handle when its login fails, and with it the ODBC state of each of the driver's records
 // (08001/08S01 no server reached, HYT00 no answer in time, 28000 login refused); it keeps only
 // their texts. A refused login raises here with the texts, as the Qt driver joins them, and
-// the state of the first record that is not a warning.
+// the state of the first record that is not a warning. When the driver the connection text
+// names is not registered, the message says so after those texts and lists the drivers that
+// are; the failure in the driver manager's words alone is then its cause.
 void LogInOnce(const QString& connectionText, const QString& connectOptions, TSide side) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -119,7 +171,11 @@
         texts << FromWide(message, std::min<int>(length, SQL_MAX_MESSAGE_LENGTH));
     }
     if (texts.isEmpty()) texts << QStringLiteral("Unable to connect");
-    throw EDatabaseError(texts.join(QLatin1Char(' ')), QString(), state, side, number);
+    const EDatabaseError refused(texts.join(QLatin1Char(' ')), QString(), state, side, number);
+    const QString unregistered = UnregisteredDriver(connectionText, state, env);
+    if (unregistered.isEmpty()) throw refused;
+    throw EDatabaseError(QStringLiteral("%1 (%2)").arg(refused.Message(), unregistered), QString(), state, side,
+                         number, refused);
 }
 
 // Qt's ODBC driver writes its own complaints as warnings, dozens of lines on standard error
